The tests never take git's raw log text together with raw staged paths all the way to a ranked list of scopes. A mismatch between how the two outputs are read could therefore silently stop the ranking. Cover that whole route with nothing staged, with a commit's first and later paths, with a path in the log's last record, with a staged path unknown to the log, and with a bare file name that must not match.

The helper that turns subjects into scopes builds a log in which the records carry no paths, and it ends with `RankScopes(ReadLog(log), {})`. The second argument is always empty, so this route can only produce newest-first order. What it leaves unchecked is the join: a path that `ReadLog` takes out of a record has to be equal, byte for byte, to the same path taken by `ReadPaths` from the staged list. `RecentScopes::Collect` ranks by the staged paths, so the program probably relies on exactly that equality.

The join is delicate because the two formats differ slightly. In the log, a line feed stands between the NUL after the subject and the first path, while the staged list has no such line feed. Suppose `ReadLog` kept it. The commit `fix(db): x` would then own "\ndb/open.c", the staged "db/open.c" would match nothing, and the list would quietly fall back to newest first. A check that reads both texts and ranks the result notices this, whichever of the two readers is at fault.

I could give the existing helper a paths parameter, but it takes one subject per line, and attaching paths to individual subjects would make its input awkward. I could also write the log as one literal, but embedded NULs need an explicit length, which is easy to miscount. I prefer two small builders: `NulEnded` writes paths the way `git diff --name-only -z` does, and `LogRecord` wraps a subject around the same path text. A commit without paths gets no line feed, so its record has the same shape as the ones the existing helper writes.

As an example, I take four commits, newest first, with the scopes ui, core, db and api, where core touched nothing. Passing their subjects to the present helper gives ui, core, db, api, and there is no way to say that "db/open.c" is staged. With the new test, staging "db/open.c" must give db, ui, core, api, because db's commit touched it and the others keep their order. Staging "api.c" must give api, ui, core, db. That path ends the log, so this case also pins down that a NUL closing the last record is harmless.

The remaining cases fix the limits of the match. With nothing staged, the order stays newest first. The later path "db/close it.c" contains a space, which must not split it. An unknown "new.c" staged beside "db/open.c" must not prevent the match. The bare name "open.c" must rank nothing, since the header promises priority to commits that touched one of the paths, and a file name without its directory is a different path. Both readers return views, so the log and each staged text have to live until the ranking is done. Only the tests grow, and the program's behaviour is unaffected.

@@ -28,6 +28,23 @@
     subjects.remove_prefix(end + 1);
   }
   return RankScopes(ReadLog(log), {});
+}
+
+// `paths` as git diff --name-only -z writes them: each ended by a NUL.
+std::string NulEnded(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::string_view path : paths) text.append(path).append(1, '\0');
+  return text;
+}
+
+// One commit as git log --format=%x00%s --name-only -z writes it. The line
+// feed before the paths is there only when the commit touched some.
+std::string LogRecord(std::string_view subject,
+                      const std::vector<std::string_view>& paths) {
+  std::string record(1, '\0');
+  record.append(subject).append(1, '\0');
+  if (!paths.empty()) record.append(1, '\n').append(NulEnded(paths));
+  return record;
 }
 
 // Some literals are split after a hex escape because the escape takes every hex digit that
@@ -124,5 +141,32 @@
   }
 }
 
+// Both of git's outputs are read from text here, so a path has to come out of
+// the log exactly as it comes out of the staged list.
+TEST(RankScopesTest, RanksTheRawLogByTheRawStagedPaths) {
+  const std::string log =
+      LogRecord("feat(ui): newest", {"ui.c"}) +
+      LogRecord("docs(core): empty", {}) +
+      LogRecord("fix(db): x", {"db/open.c", "db/close it.c"}) +
+      LogRecord("feat(api): y", {"api.c"});
+  const std::vector<LoggedCommit> commits = ReadLog(log);
+  struct {
+    const char* name;
+    std::vector<std::string_view> staged;
+    std::vector<std::string> scopes;
+  } const kCases[] = {
+      {"nothing staged", {}, {"ui", "core", "db", "api"}},
+      {"first path", {"db/open.c"}, {"db", "ui", "core", "api"}},
+      {"later path", {"db/close it.c"}, {"db", "ui", "core", "api"}},
+      {"last record", {"api.c"}, {"api", "ui", "core", "db"}},
+      {"one unknown", {"new.c", "db/open.c"}, {"db", "ui", "core", "api"}},
+      {"file name alone", {"open.c"}, {"ui", "core", "db", "api"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string staged = NulEnded(c.staged);
+    EXPECT_EQ(RankScopes(commits, ReadPaths(staged)), c.scopes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gitmsg
